A scenario value that should climb or fall steadily has to be written out today as a list with one number per round. That is tedious and easy to get wrong when the ramp runs over hundreds of rounds. Let a value also be written as an object such as {"from": 10, "to": 50, "rounds": 5}, which moves in equal steps and reaches both ends exactly. Ratio values stay whole numbers on the way. "rounds" may run from 2 to 10000. A missing, misspelt or unsuitable member must be refused with its path. Numbers and lists keep working as before.

A value in a scenario is either one number or a non-empty list with one number per round, as the comment above `parse_value` says, and the last number holds once the list ends. A steady climb is therefore possible, but only with every step spelled out. A ramp over 200 rounds needs 200 numbers, and changing its end point means rewriting nearly all of them. What is missing is a notation for something the scenario can already hold.

I expand the ramp while parsing and store the result in `per_round`, exactly as if the author had typed the list. `ValueSpec` holds nothing but that vector, and its `at` looks up a round in it, so the register image needs no knowledge of ramps. Storing the two ends and computing each round on demand would save memory, but it would need new members in `ValueSpec` and a second path in `at`, which is a lot for a shorthand.

An object is a safe form to claim. At present `{"from": 10, "to": 50, "rounds": 5}` is not an array, so it goes the same way as the empty list described in the comment after `ok` and fails as not numeric. No scenario that loads today can contain one as a value. With the new branch, the same object fills `per_round` with 10, 20, 30, 40 and 50, so round 3 gives 30 and every round after the fifth gives 50. The branch comes before the handling of numbers and lists, which keeps its present course.

The last value is `to` itself rather than the outcome of the formula. The division and the addition can each leave a small floating-point error, and someone comparing the final reading with the number in the scenario should not have to allow for it. The first value needs no such care, because its step is zero and the formula yields `from`.

The ratio values need more thought, because `integral` asks for whole numbers from 0 to 65535. Both ends go through `take`, so they meet the same rule as a plain number. The steps in between can still be fractional: from 100 to 103 over 3 rounds, the middle value is 101.5. I round it, which gives 100, 102 and 103. Refusing every ramp that does not divide evenly would be stricter, but it would make the author do the arithmetic the shorthand is meant to spare. A rounded step lies between two whole ends, so it cannot leave the permitted range. Without `integral` the fractions stay.

`rounds` has to be at least 2, since a ramp with two distinct ends cannot fit in one round and the formula divides by `rounds - 1`. It also needs an upper limit, because every round becomes a stored double and a mistyped count could otherwise ask for an enormous vector. I choose 10000, which comes to about 80 kB for one value and is probably far more than a simulator run needs. `json_whole_number` already rejects texts, fractions and numbers outside the bounds without throwing, so it does this check.

Errors should be as precise as elsewhere in the parser. `unknown_members` catches a misspelt name, so `form` instead of `from` is reported under its own path. A missing `from` or `to` reads as null, which is not numeric, and the message names that member. A ramp inside a list of rounds stays refused, because list entries have to be numbers. A single entry of `ct_rated_current` may be a ramp, as it may already be a list, and the comment above `parse_ratio` has to say so.

A test should pin down the 10 to 50 example at rounds 1, 3, 5 and 6, a falling ramp, and the rounded ratio ramp from 100 to 103. It should also check that 1 and 10001 are refused for `rounds` while 2 and 10000 pass, and that a missing `to` and an unknown member are each named with their full path. A plain number and an ordinary list belong beside these, to show that their results are unchanged.

@@ -23,6 +23,8 @@
 using meter_fields::kCircuitFields;
 using meter_fields::kVoltageFields;
 constexpr int kCtCount = 12;
+// A ramp is stored as one value per round, so its length needs a limit.
+constexpr int kMaxRampRounds = 10000;
 
 // 20 quantities of two registers each, the distance from one circuit to the next.
 constexpr std::uint16_t kCircuitRegisters = 40;
@@ -63,8 +65,22 @@
   return false;
 }
 
-// A number, or a non-empty list of numbers (one per round); `integral` asks for whole
-// numbers from 0 to 65535.
+// One value per round in equal steps, both ends included: 10 to 50 over 5 rounds is 10, 20, 30,
+// 40, 50. With `integral` the steps in between are rounded to whole numbers. `rounds` must be at
+// least 2.
+std::vector<double> ramp_values(double from, double to, int rounds, bool integral) {
+  std::vector<double> values;
+  for (int i = 0; i < rounds - 1; ++i) {
+    const double d = from + (to - from) * i / (rounds - 1);
+    values.push_back(integral ? std::round(d) : d);
+  }
+  // Not computed, so that floating-point error can't keep the ramp from ending exactly on `to`.
+  values.push_back(to);
+  return values;
+}
+
+// A number, a non-empty list of numbers (one per round), or a ramp written as
+// {"from": 10, "to": 50, "rounds": 5}; `integral` asks for whole numbers from 0 to 65535.
 bool parse_value(const Json::Value& v, const std::string& where, bool integral, ValueSpec* out,
                  std::string* error) {
   // JsonCpp gives null for a missing member, so absent and null alike keep what *out already
@@ -78,6 +94,24 @@
     values.push_back(d);
     return true;
   };
+  if (v.isObject()) {
+    if (unknown_members(v, {"from", "to", "rounds"}, where + ".", error)) return false;
+    // Leaves the two ends in values, in this order.
+    for (const char* name : {"from", "to"}) {
+      if (take(v[name])) continue;
+      *error = where + "." + name +
+               (integral ? ": expected a whole number from 0 to 65535" : ": expected a number");
+      return false;
+    }
+    long long rounds = 0;
+    if (!json_whole_number(v["rounds"], 2, kMaxRampRounds, &rounds)) {
+      *error = where + ".rounds: expected a whole number from 2 to " +
+               std::to_string(kMaxRampRounds);
+      return false;
+    }
+    out->per_round = ramp_values(values[0], values[1], static_cast<int>(rounds), integral);
+    return true;
+  }
   bool ok = true;
   // An empty list falls to the else branch and fails there as not numeric. That keeps per_round
   // from becoming empty, which ValueSpec::at relies on.
@@ -116,7 +150,7 @@
 
 // Fills 13 slots in register order: out[0] is pt_ratio and out[1] to out[12] are the list. Entry 2
 // of the list goes to out[3] and so to register 4171. An entry may itself be a list, one value per
-// round, and a short list leaves the remaining slots as they were.
+// round, or a ramp object, and a short list leaves the remaining slots as they were.
 bool parse_ratio(const Json::Value& block, ValueSpec* out, std::string* error) {
   if (block.isNull()) return true;
   if (!block.isObject()) {
